When a committed room file does not load, the tests that enter it record the failure and then carry on in whatever room was there before, so follow-on failures bury the real cause. The castle hall test can even read a door through a null pointer and take the whole test run down.

A test should stop at a room it could not enter, and the message should say which room that was. A missing hall door or rest point should be reported by its name and room. What the tests check today must stay as it is.

The weakness starts in enter_file. It loads a room file under ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. When the load fails, enter_file returns before it calls enter, but the test that called it goes on with its next statement. The comment above the assertion says as much. The test is still marked as failed, so no broken file slips through, but everything after the first failure describes the wrong room.

The worst case is the test of the hall's doors. It enters castle_5, runs three frames and reads image_alpha directly from the result of find_class for three gate doors. find_class returns a null pointer when nothing matches. If castle_5 does not load, no room holds gate_castle_5_7, so the first of those reads goes through null. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program with it. The same happens if the file loads but one of the three doors is absent.

A quieter case comes later in that test. It enters castle_3, sets the portcullis gate to open, enters castle_3 again and expects gate_castle_3 to be gone. If the second load fails, the first castle_3 is still the running room, and its gate was made before the flag was set. The expectation then probably fails as well and suggests that an open gate still stands, although the room was never entered a second time.

For the load failure I wrap each call of enter_file in ASSERT_NO_FATAL_FAILURE. This googletest macro runs the statement and returns from the calling test if the statement raised a new fatal failure. There are twelve such calls, in the tests of Koltedaz, the castle hall's page, the rest points, the gate arrivals and the hall's doors. With castle_5 unloadable, the doors test now stops at its first line, before the frames and before any door is read.

I considered letting enter_file return a bool, but googletest's fatal assertions need a void function, so the helper would have to add its failure by hand and each test would still need an assertion around the call. Throwing from the helper would also end the test, but it would be reported as an unexpected exception and would fit poorly beside the assertions used here. The macro keeps the helper as it is and makes the dependency visible where the room is entered.

The message needs work too. At present it is the loader's error text alone, and the expression that ASSERT_TRUE prints shows the variable name, not its value. The loader may well put the path in its error, but the test should not rely on that. The new text starts with the room's number and file name, so a failure for castle_5 contains "castle_5.tmj: " followed by the loader's own words. An id without a name would give just ".tmj", and the number in front still identifies it.

For the doors I add a small helper, expect_alpha, next to find_class. It asserts that the object exists, naming the class and the running room if it does not, and only then compares image_alpha. Its fatal assertion returns from the helper alone, and here that is what I want. If gate_castle_5_7 is missing from castle_5, the report reads "no gate_castle_5_7 in castle_5", and the test still goes on to check gate_castle_5_10 and gate_castle_5_6. These two reads are safe because each goes through the same check, so I leave these three calls unwrapped.

When the doors are present, nothing changes: the expected alphas are still 0, 0 and 1, compared with EXPECT_EQ as before. The room name comes from engine::rt().room_name(), which reports the room actually running, so the message cannot claim a room that was not entered.

The rest point test already asserts that its object exists, but it says nothing about which camp or checkpoint it was looking for. I add the class and the room to that assertion, in the same form that the gate arrival test uses for its way back. Its load is wrapped like the others, so a missing rest point is no longer confused with a missing room.

One trade-off remains in the loop over castle_6, castle_7, castle_9 and castle_10. A file that fails to load there ends the test, so the levers of the later rooms go unchecked in that run. I accept that, because an unloadable room file has to be repaired first anyway. No new test is needed: with the files intact each wrapped call passes straight through, and the existing cases pin down the same phases, pages, positions and gates. The failing paths can be checked by hand by renaming one room file or one door locally.

@@ -40,11 +40,11 @@
         engine::room_data r;
         std::string error;
         const std::string name(room::name_of(id));
-        // A fatal assertion in a helper returns from the helper alone. If the file does not load,
-        // the failure is recorded and the calling test goes on in whatever room was entered
-        // before.
+        // A fatal assertion in a helper returns from the helper alone, so the tests wrap each call
+        // in ASSERT_NO_FATAL_FAILURE. Without it, a test whose file does not load would go on in
+        // whatever room was entered before and report faults of the wrong room.
         ASSERT_TRUE(engine::load_tiled_room_file(std::string(REDCAPE_SOURCE_DIR "/data/rooms/") + name + ".tmj", r, error))
-            << error;
+            << "room " << id << ", " << name << ".tmj: " << error;
         global.player_x = x;
         global.player_y = y;
         enter(r);
@@ -78,6 +78,14 @@
         });
         return found;
     }
+    // Checks the alpha of the first object of a class. A missing object fails by its name and the
+    // running room's, and is never read through the null pointer. The failure ends this helper
+    // alone, so the calling test still checks its other objects.
+    static void expect_alpha(const std::string& cls, double want) {
+        const engine::instance* found = find_class(cls);
+        ASSERT_NE(found, nullptr) << "no " << cls << " in " << engine::rt().room_name();
+        EXPECT_EQ(found->image_alpha, want) << cls << " in " << engine::rt().room_name();
+    }
 };
 
 // ---- entry actions ----
@@ -96,9 +104,9 @@
 // must still be 4 the second time, where adding one at each entry would give 5.
 TEST_P(koltedaz, EnteringTheMainHallMovesHimFromTheRetreatToThePalaceOnly) {
     global.npc_grid[game::npc_id_koltedaz].phase = GetParam().before;
-    enter_file(room::amvrossos_6);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::amvrossos_6));
     EXPECT_EQ(global.npc_grid[game::npc_id_koltedaz].phase, GetParam().after);
-    enter_file(room::amvrossos_6);   // a later entry changes nothing
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::amvrossos_6));   // a later entry changes nothing
     EXPECT_EQ(global.npc_grid[game::npc_id_koltedaz].phase, GetParam().after);
 }
 
@@ -114,7 +122,7 @@
     // Counted before the entry and compared relatively, so the test does not depend on how many
     // pages a game starts with.
     const std::size_t pages = global.narrative_array.size();
-    enter_file(room::castle_5);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::castle_5));
     ASSERT_EQ(global.narrative_array.size(), pages + 1);
     EXPECT_EQ(global.narrative_array.back(), global.narrative_reference_array[76]);
     EXPECT_GT(global.notification_life, 0);
@@ -123,7 +131,7 @@
     // anything found after the second entry would have been set by that entry.
     global.notification_life = 0;
     global.notification_text.clear();
-    enter_file(room::castle_5);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::castle_5));
     EXPECT_EQ(global.narrative_array.size(), pages + 1);
     EXPECT_EQ(global.notification_life, 0);
     EXPECT_TRUE(global.notification_text.empty());
@@ -249,9 +257,9 @@
 // place is taken from the object in the room file, so moving a camp or checkpoint there needs no
 // change here.
 TEST_P(rest_spawn, ContinuingPlacesTheHeroAtTheRoomsRestPoint) {
-    enter_file(GetParam().room);
+    ASSERT_NO_FATAL_FAILURE(enter_file(GetParam().room));
     engine::instance* rest = find_class(GetParam().rest);
-    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(rest, nullptr) << "no " << GetParam().rest << " in " << room::name_of(GetParam().room);
     // A camp puts the hero higher than its own point, a checkpoint exactly on it. With the rise of
     // 21 px, a camp at y 700 gives a hero at y 679, since y grows downwards.
     const double rise = std::string(GetParam().rest) == "camp" ? game::camp_rise : 0;
@@ -435,7 +443,7 @@
     const game::door_row& d = game::gate_doors[GetParam().id];
     // Enters as if the door had just been used: its target becomes the room and its arrival the
     // carried point, so the default spawn plays no part.
-    enter_file(d.target, d.arrive_x, d.arrive_y);
+    ASSERT_NO_FATAL_FAILURE(enter_file(d.target, d.arrive_x, d.arrive_y));
     step(3);
     ASSERT_NE(hero(), nullptr);
     // Only x has to match exactly; y is left unchecked after the three frames.
@@ -458,30 +466,31 @@
                          [](const auto& info) { return std::string(info.param.cls); });
 
 TEST_F(far_rooms, TheHallsDoorsAreShutUntilTheirLeversAndThePortcullisStandsUntilTheLast) {
-    enter_file(room::castle_5);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::castle_5));
     step(3);
-    // A shut door is present in the room but invisible, so the test reads its alpha and not
-    // whether it exists. The door to castle_6 shows from the start, with no gate opened.
-    EXPECT_EQ(find_class("gate_castle_5_7")->image_alpha, 0);
-    EXPECT_EQ(find_class("gate_castle_5_10")->image_alpha, 0);
-    EXPECT_EQ(find_class("gate_castle_5_6")->image_alpha, 1);
-    enter_file(room::castle_3);
+    // A shut door is present in the room but invisible, so its alpha tells whether it is shut; a
+    // door missing altogether is a failure of its own. The door to castle_6 shows from the start,
+    // with no gate opened.
+    expect_alpha("gate_castle_5_7", 0);
+    expect_alpha("gate_castle_5_10", 0);
+    expect_alpha("gate_castle_5_6", 1);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::castle_3));
     EXPECT_NE(find_class("gate_castle_3"), nullptr);
     EXPECT_EQ(find_class("gate_castle_13"), nullptr);   // the dungeon gate stands in the last room
     // The flag is set between two entries: the portcullis is missing right after the second one,
     // before any frame is run, so an open gate is already gone when the room has been entered.
     global.gates_grid[game::gate_castle_portcullis].open = true;
-    enter_file(room::castle_3);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::castle_3));
     EXPECT_EQ(find_class("gate_castle_3"), nullptr);
     for (int id : {room::castle_6, room::castle_7, room::castle_9, room::castle_10}) {
-        enter_file(id);
+        ASSERT_NO_FATAL_FAILURE(enter_file(id));
         // The lever's class name is built from the room's name, lever_castle_6 for castle_6, so
         // renaming either side breaks the lookup.
         EXPECT_NE(find_class("lever_" + std::string(room::name_of(id))), nullptr) << room::name_of(id);
     }
-    enter_file(room::amvrossos_13);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::amvrossos_13));
     EXPECT_NE(find_class("lever_amvrossos_13"), nullptr);
-    enter_file(room::castle_13);
+    ASSERT_NO_FATAL_FAILURE(enter_file(room::castle_13));
     EXPECT_NE(find_class("gate_castle_13"), nullptr);
 }
 
